A phone screen that is not among the presets has to be described on the command line every time, with its size, hidden margins and density as separate options, and there is no way to keep such a set. Please add `--options FILE`, which reads options from a text file, one to a line with its value, skipping blank lines and `#` comments. They should act as if typed at that place, so that later arguments can still override them. A mistake in the file should be reported with its file name and line number. The help text should explain the format, and existing command lines must behave as before.

Today the only source of options is the argument list handed to `Parse`. The loop walks over `args`, finds each argument either by name (`--no-vsync`, `--redraw-all`), in `flags` or in `withValue`, and gives up with an "unknown option" text otherwise. A screen that no preset covers therefore needs `--phone`, `--safe-top`, `--safe-bottom` and `--dpi` on every start. Nothing in the loop can fetch arguments from anywhere else, so the set ends up in shell history or in a wrapper script.

The wanted behaviour is best described as substitution: the lines of the file stand where `--options FILE` stood. With that rule I need no separate precedence between file and command line. The handlers write straight into the fields, so whatever comes later overrides what came earlier, exactly as it does among typed arguments. The checks that wait until after the loop also keep working without knowing about files.

The tempting shortcut is to expand all files before the loop starts. That would be wrong, because a value is taken whatever it looks like: `--scene --mute` asks for a scene called `--mute`, and likewise `--scene --options` asks for a scene called `--options`. A pass that runs ahead of the loop cannot tell an option from a value unless it repeats the table lookup. So the expansion has to happen in the loop, when `--options` is reached as an option. I make it an ordinary entry of `withValue` that inserts the file's arguments right after its own value.

This means the loop must run over a list that can grow, while `args` is a const reference owned by the caller. I copy the arguments into a local list and keep the loop position in a variable that the handler can also see. Insertion into a vector may move its elements, so a reference such as the present `const std::string& a = args[i]` would be left dangling. The loop therefore takes copies of the option, its origin and its value. For a handful of short strings the cost does not matter.

Each element of the list also needs to remember where it came from. An error that only says `--dpy` is unknown is fine for something just typed, but not for a line in a file written weeks ago. I store the origin as a ready prefix, `FILE:LINE: `, and leave it empty for the command line. Every error text in the loop starts with that prefix, so the messages for typed arguments stay the same character for character.

The file format should be small enough to explain in a few lines of help. A line holds the option's name, then blanks, then the value, which is the whole rest of the line. That lets a folder name with spaces work without any quoting rules. Blank lines and lines whose first visible character is `#` are skipped. A `#` further along belongs to the value, since it is legal in file names.

Treating a line as a unit raises two cases that the command line does not have. If a line contains only `--scene`, the next line must not be swallowed as its value. The loop therefore accepts a following argument as the value only when both have the same origin, and otherwise reports that a value is needed. On the command line all origins are empty, so the test reduces to the present question of whether another argument exists.

The opposite case is a switch with something after it, such as `--mute --stats` on one line. Without a check the second word would become an argument of its own, and this line would even work by accident, while a third word would produce a confusing unknown option made of two words. I refuse it with "takes no value". The check has to cover `--no-vsync` and `--redraw-all` too, which the loop currently handles in branches of their own. I would rather not write it three times, so all switches go into one table that holds the field and the value it is set to, true or false.

I do not let an options file name another one. Nested files would need protection against a file that includes itself, and a decision about which folder a relative path starts from, for little gain. The handler sees the origin of its own value, so it can refuse with a clear message. This also guarantees that the loop ends: only arguments of the original list can make it longer, and each of them is processed once.

Some details of reading deserve care. A file saved on Windows and read elsewhere leaves a carriage return at the end of each line, so I count that character as a blank when trimming. Some editors put a UTF-8 byte order mark at the front, which would otherwise turn the first option into an unknown one, so I remove it from line 1. A file that cannot be opened gives an error, and so does a stream that goes bad while being read. In either case nothing from the file is inserted.

Take a file `phone.txt` whose first line is `# my phone`, whose second is `--scene demo` and whose third is `--mute`, with the arguments `--options phone.txt --scene main`. The present loop stops at the first argument with `unknown option --options (see --help)`. With the new loop the list becomes `--options`, `phone.txt`, `--scene`, `demo`, `--mute`, `--scene`, `main`. The result has `mute` set and `scene` equal to `main`, because the typed option comes after the file.

If the file has a fourth line, `--dpy 440`, the error reads `phone.txt:4: unknown option --dpy (see --help)`. The comment line counts towards the number, so it matches what an editor shows. Typed directly, the same mistake still gives `unknown option --dpy (see --help)` with no prefix, as it does today.

Callers are not affected by the signature, since both forms of `Parse` keep theirs. The existing tests pass vectors such as `--preset notch --safe-bottom 40`, and with no file involved these follow the same lookups as before. The one visible difference for a caller is that `Parse` may now read a file, and only when `--options` asks for it. The help text has to gain the option and a short example, because its option list is written by hand.

A test should write a small temporary file and pin down the order rule in both directions, with an override before and after `--options`. It should also check the skipped comment and blank lines, a value containing spaces and a carriage return at the end of a line. On the error side it should cover a missing file, the line number in a message, a lone `--scene` followed by another line, a switch with a value and an `--options` inside a file. One more case should confirm that `--scene --options` on the command line still yields a scene of that name.

@@ -4,16 +4,38 @@
  * options that take the next argument as their value, and the entries write straight into the
  * result. Checks and settings that depend on several options wait until the loop is over, so they
  * hold for any order of arguments. When an error is set, the options may be only partly filled in.
+ *
+ * --options FILE puts the options of a text file in its own place among the arguments. From there on
+ * they are treated like typed ones, except that an option and its value must share a line and that
+ * error texts name the file and the line.
  */
 #include "engine/window/WindowOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
 namespace eng {
 namespace {
+
+// One argument and the place it came from: empty for the command line, "FILE:LINE: " for a line of
+// an options file. Error texts start with the place.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// The '\r' is what remains at the end of a line that was saved on Windows and is read elsewhere.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The whole text must be the number: "12px" is refused, though `out` then already holds 12.
 // from_chars also refuses a leading blank or plus sign.
@@ -36,6 +58,30 @@
     // Splits at the first x, so "1080x2340x1" fails because "2340x1" is not a whole number.
     const size_t x = text.find('x');
     return x != std::string::npos && ParseInt(text.substr(0, x), w) && ParseInt(text.substr(x + 1), h) && w > 0 && h > 0;
+}
+
+// Appends the arguments in an options file to `out`: for each line the option's name and, if
+// anything follows it, the rest of the line as one value. So a value may contain blanks and needs no
+// quotes. Returns an empty string on success, otherwise the reason for the error message.
+std::string ReadOptionsFile(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream file(path);
+    if (!file) return "cannot open the file";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a text file with the UTF-8 byte order mark, which is not part of the
+        // first option.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = Trim(line);
+        // A # further along belongs to the value, as file names may contain one.
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t end = line.find_first_of(kBlanks);
+        out.push_back({line.substr(0, end), where});
+        if (end != std::string::npos) out.push_back({Trim(line.substr(end)), where});
+    }
+    // The loop also ends when reading fails, for instance because the path is a folder.
+    if (file.bad()) return "cannot read the file";
+    return std::string();
 }
 
 }  // namespace
@@ -59,6 +105,9 @@
         "usage: ballpusher [options]\n"
         "  --scene NAME          scene to play (scenes/NAME.json, or a path)\n"
         "  --data-dir DIR        folder for the save files\n"
+        "  --options FILE        read options from a text file, as if they were typed here: one to a\n"
+        "                        line, with its value after a blank (see the example below);\n"
+        "                        blank lines and lines starting with # are skipped\n"
         "  --phone WxH           emulate a phone screen of W x H pixels, scaled into the window\n"
         "  --preset NAME         a phone screen by name (see below)\n"
         "  --safe-top N          pixels of the phone screen hidden at the top\n"
@@ -88,6 +137,11 @@
         "  --seed N              random seed for the scene\n"
         "  --verbose             log everything\n"
         "  --debug               show the developer read-outs (the game state's name)\n"
+        "example of an options file:\n"
+        "  # a phone that is not among the presets\n"
+        "  --phone 1200x2670\n"
+        "  --safe-top 100\n"
+        "  --dpi 440\n"
         "presets:";
     // The preset list comes from the table, so a new preset shows up by itself, while a new option
     // has to be added to the text above by hand.
@@ -138,11 +192,26 @@
     // unless --auto was given, and the seed is widened after the loop.
     int autoLevel = 0;
     int seed = 1;
+    // The arguments still to be read and those already done. --options makes the list longer while
+    // the loop below runs over it, so the handler for it needs the loop's position too.
+    std::vector<Argument> list;
+    for (const std::string& arg : args) list.push_back({arg, std::string()});
+    size_t at = 0;
     const std::map<std::string, Handler> withValue = {
         {"--scene", text(o.scene)},
         {"--data-dir", text(o.dataDir)},
         {"--screenshot", text(o.screenshot)},
         {"--picture", text(o.picture)},
+        {"--options", [&](const std::string& v) {
+             // `at` stands on the file's name here. Refusing --options inside a file also keeps a
+             // file from reading itself without end.
+             if (!list[at].where.empty()) return std::string("not allowed inside an options file");
+             std::vector<Argument> read;
+             std::string e = ReadOptionsFile(v, read);
+             // Right after the name, so arguments typed later still come later.
+             if (e.empty()) list.insert(list.begin() + static_cast<std::ptrdiff_t>(at + 1), read.begin(), read.end());
+             return e;
+         }},
         {"--phone", [&o](const std::string& v) {
              // Sets only the size; the hidden pixels and density keep their values, unlike with
              // --preset.
@@ -182,37 +251,53 @@
          }},
         {"--seed", integer(seed, 0)},
     };
-    // Switches that turn a field on. --no-vsync and --redraw-all turn one off, so the loop handles
-    // them by name. --help is a switch like the others: parsing goes on after it, and a later bad
-    // argument still gives an error.
-    const std::map<std::string, bool*> flags = {
-        {"--stats", &o.stats}, {"--gles", &o.gles},       {"--mute", &o.mute},
-        {"--hidden", &o.hidden}, {"--fullscreen", &o.fullscreen}, {"--verbose", &o.verbose}, {"--help", &o.help},
-        {"--debug", &o.debug},
-    };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--no-vsync") {
-            o.vsync = false;
-        } else if (a == "--redraw-all") {
-            o.keepSettled = false;
-        } else if (auto f = flags.find(a); f != flags.end()) {
-            *f->second = true;
+    // Switches take no value and set their field to the one given here; most turn it on. --help is
+    // a switch like the others: parsing goes on after it, and a later bad argument still gives an
+    // error.
+    struct Switch {
+        bool* field;
+        bool value;
+    };
+    const std::map<std::string, Switch> switches = {
+        {"--stats", {&o.stats, true}},
+        {"--no-vsync", {&o.vsync, false}},
+        {"--redraw-all", {&o.keepSettled, false}},
+        {"--gles", {&o.gles, true}},
+        {"--mute", {&o.mute, true}},
+        {"--hidden", {&o.hidden, true}},
+        {"--fullscreen", {&o.fullscreen, true}},
+        {"--verbose", {&o.verbose, true}},
+        {"--debug", {&o.debug, true}},
+        {"--help", {&o.help, true}},
+    };
+    for (at = 0; at < list.size(); ++at) {
+        // Copies, because --options inserts into the list, which can move its elements.
+        const std::string a = list[at].text;
+        const std::string where = list[at].where;
+        // On the command line any further argument will do, in a file only one on the same line.
+        const bool hasNext = at + 1 < list.size() && list[at + 1].where == where;
+        if (auto s = switches.find(a); s != switches.end()) {
+            // On the command line the next argument is simply the next option.
+            if (!where.empty() && hasNext) {
+                result.error = where + a + ": takes no value";
+                return result;
+            }
+            *s->second.field = s->second.value;
         } else if (auto h = withValue.find(a); h != withValue.end()) {
             // The next argument is taken as the value whatever it looks like: "--scene --mute"
             // asks for a scene called "--mute".
-            if (i + 1 >= args.size()) {
-                result.error = a + ": needs a value";
+            if (!hasNext) {
+                result.error = where + a + ": needs a value";
                 return result;
             }
-            // Moves `i` on to the value, so the message below names both: `a` is still the option
-            // and args[i] its value.
-            if (std::string e = h->second(args[++i]); !e.empty()) {
-                result.error = a + " " + args[i] + ": " + e;
+            // Moves `at` on to the value, where the handler of --options expects it.
+            const std::string value = list[++at].text;
+            if (std::string e = h->second(value); !e.empty()) {
+                result.error = where + a + " " + value + ": " + e;
                 return result;
             }
         } else {
-            result.error = "unknown option " + a + " (see --help)";
+            result.error = where + "unknown option " + a + " (see --help)";
             return result;
         }
     }
